The trace shows the bytes that pass over the line only as hex. Many units talk in ASCII, so whoever reads a trace has to look up each value by hand to recognise a reply or a control character such as STX or CR.

Setting UNITLINK_TRACE_TEXT=1 in the environment should show received and written bytes as text beside their hex, with readable names for bytes that have no visible character. Long received chunks should then be split over several short lines, so that text and hex stay easy to match. Without the variable, the trace must stay exactly as it is.

TracingDevice notes the data on the line in two places. In read(), a positive result from the inner line becomes "received " followed by hexBytes(data, got). In writeByte(), the single byte goes through hexBytes too, and the resulting string appears in the note for each of the three outcomes: written, timed out and failed. Nothing in either place shows which characters the bytes stand for.

That is complete, but hard to read when the unit sends text. If the inner line delivers the bytes 2, 79, 75 and 13, the note is "received 02 4f 4b 0d". A reader has to translate it to see that the unit said OK between an STX and a carriage return. The program also notes the unit's banner as quoted, escaped text elsewhere, so at least part of this traffic is text. A trace is meant to be sent to support, where people read it by eye.

I do not want to change the default form. People may compare traces or search them for a hex sequence, and tests probably compare notes literally. So the text has to be asked for, and without the request every note must come out as it does today.

The obvious place for such a switch would be a setter on Trace, next to setLimit(). That would alter the class declaration and require every program that creates a trace to pass the choice on. An environment variable reaches the notes without either, and someone helping an operator can ask for it without a new command line option. I call it UNITLINK_TRACE_TEXT. It is the only new name a user has to know, so the comment at the top of the source explains it with an example.

The value is read with qEnvironmentVariableIntValue, and any number other than 0 turns the text on. Unset, empty and 0 all leave it off, and so does a word such as "yes", because it does not convert to a number. That last case could surprise someone, so the comment on the variable says so.

I read the variable at each data event instead of keeping the answer in a static. A static would freeze whatever the first event in the process saw, and a test that covers both forms would then depend on the order of its cases. The lookup costs little, since the line runs at 9600 baud and there are at most 960 bytes a second to note.

With the variable set to 1, the example above becomes: received 02 4f 4b 0d, then two spaces, then "<STX>OK<CR>" in double quotes. The hex stays first and unchanged, so a search for 4f 4b still finds the line. The quotes make leading and trailing spaces visible, which matters for units that pad their replies.

Bytes from space to tilde appear as themselves. Values below 32 get their ASCII names from a table, and 127 is DEL. Anything above that has no agreed character without knowing the unit's code page, so it appears as its value, for example <0xff>. The 0x prefix is deliberate, because the table already uses FF for form feed. The comparison with space and tilde works whether char is signed or not: a byte of 128 or more is either negative, and so below space, or above tilde.

The text is not a reversible encoding. A unit that really sends the four characters <CR> produces the same four printable characters between the quotes as a single carriage return does, and a double quote in the data is not escaped. I accept that, because the hex beside it settles any doubt, and escaping would make ordinary replies harder to read.

Long chunks need some care. One read can return many bytes, and each of them takes three characters of hex, so the matching text would stand far to the right of its hex. With text on, I therefore write at most 16 bytes per note. The first begins with "received" and the others with "continued", which keeps the chunk boundary recognisable. For a chunk of 20 letters A, the present code writes one note with 20 hex pairs. With the variable set there are two notes, one with 16 bytes and one with 4. With it unset there is still a single note.

The split has small side effects, and only when the option is on. Each row is a separate note, so it gets its own time, a moment later than the row before, and it counts as its own event if the limit leaves it out. The text also uses up the limit sooner. Trace keeps the first part and the last 64 KiB in any case, so the file stays bounded.

In writeByte() the same string goes into all three notes, so I build it once, before the switch. The local variable called hex would then have a misleading name, so it becomes shown. Two of these notes chain arg() calls, and a percent sign in the first argument could in principle be taken for a place marker by the second. Here only one byte is inserted, and its hex is 25. The percent sign in the text is followed directly by the closing quote, never by a digit, so the error number or the time-out still lands in the right place.

The received note is built by concatenation, so a chunk such as "%1" is safe there as well. The data and the result that read() and writeByte() return do not change either, because the new helpers only read the buffer after the inner call has filled it.

A test should pin both forms. With the variable unset, a received chunk longer than 16 bytes and a written byte give the present notes exactly. With it set to 1, the cases worth checking are the STX example, a space, a byte of 127, a byte of 255, a chunk of exactly 16 bytes that gives one row, and one of 17 that gives two. A written percent sign that times out covers the arg() chain, and the value 0 should behave as if the variable were unset.

@@ -4,19 +4,89 @@
  * unchanged. Trace stamps each event and hands it to the writer until the limit is reached, then
  * holds a rolling tail in memory until finish() or the destructor writes it. The device keeps only
  * a reference to its Trace, so the Trace must outlive it.
+ *
+ * Bytes are written in hex. With UNITLINK_TRACE_TEXT=1 in the environment their text stands beside
+ * it, for units that talk in ASCII:
+ *
+ *     received 02 4f 4b 0d  "<STX>OK<CR>"
+ *
+ * A chunk of more than 16 bytes then takes several lines, the later ones beginning with
+ * "continued".
  */
 #include "tracingdevice.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace unitlink {
 
 namespace {
+
+// The environment variable that asks for text beside the hex. Any number but 0 turns it on; unset,
+// empty or not a number, it leaves the hex alone.
+constexpr char TextVariable[] = "UNITLINK_TRACE_TEXT";
+
+// The most bytes that one line shows when it has text. In a longer line the text would stand too
+// far from its hex to be matched by eye.
+constexpr qint64 TextRow = 16;
+
+bool textWanted()
+{
+    // Asked at each event instead of kept from the first one, so that a change of the variable
+    // counts at once. At 9600 baud there are at most 960 bytes a second to ask for.
+    return qEnvironmentVariableIntValue(TextVariable) != 0;
+}
 
 QString hexBytes(const char *data, qint64 size)
 {
     // The bytes 2 and 65 give "02 41".
     return QString::fromLatin1(QByteArray(data, size).toHex(' '));
+}
+
+// What stands in the text for a byte that has no visible character.
+QString byteName(char byte)
+{
+    // The ASCII control characters, each at the index that is its value.
+    static constexpr const char *Controls[] = {
+        "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", // 0x00
+        "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI", // 0x08
+        "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", // 0x10
+        "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US", // 0x18
+    };
+    static_assert(std::size(Controls) == 0x20, "one name for each value below the space");
+
+    const uchar value = static_cast<uchar>(byte);
+    if (value < std::size(Controls))
+        return QString::fromLatin1(Controls[value]);
+    if (value == 0x7f)
+        return QStringLiteral("DEL");
+    // The prefix tells the byte 255, "0xff", from the form feed, "FF".
+    return QStringLiteral("0x") + hexBytes(&byte, 1);
+}
+
+QString textOfBytes(const char *data, qint64 size)
+{
+    QString text;
+    for (qint64 i = 0; i < size; ++i) {
+        const char byte = data[i];
+        // Bytes from 0x80 on fail one of the two comparisons, whether char is signed or not.
+        if (byte >= ' ' && byte <= '~')
+            text += QLatin1Char(byte);
+        else
+            text += QStringLiteral("<%1>").arg(byteName(byte));
+    }
+    return text;
+}
+
+QString hexAndText(const char *data, qint64 size)
+{
+    // The bytes 2, 79, 75 and 13 give: 02 4f 4b 0d  "<STX>OK<CR>". A '<' or '"' among the bytes is
+    // not escaped, as the hex settles any doubt.
+    return hexBytes(data, size) + QStringLiteral("  \"") + textOfBytes(data, size)
+        + QStringLiteral("\"");
 }
 
 QString failureText(SerialDevice::OpenFailure failure)
@@ -39,6 +109,21 @@
     return {};
 }
 
+void noteReceived(const Trace &trace, const char *data, qint64 size)
+{
+    if (!textWanted()) {
+        trace.note(QStringLiteral("received ") + hexBytes(data, size));
+        return;
+    }
+    // 20 bytes give a "received" line with 16 of them and a "continued" line with 4, so the start
+    // of each chunk can still be told.
+    for (qint64 done = 0; done < size; done += TextRow) {
+        const QString label
+            = done == 0 ? QStringLiteral("received ") : QStringLiteral("continued ");
+        trace.note(label + hexAndText(data + done, std::min(TextRow, size - done)));
+    }
+}
+
 } // namespace
 
 Trace::Trace(Writer writer, const LinkClock &clock)
@@ -176,7 +261,7 @@
 {
     const qint64 got = m_line->read(data, maxSize);
     if (got > 0)
-        m_trace.note(QStringLiteral("received ") + hexBytes(data, got));
+        noteReceived(m_trace, data, got);
     return got;
 }
 
@@ -185,17 +270,20 @@
     // The note follows the call, so its time is when the write ended, and events handled during
     // the wait stand before it.
     const WriteResult result = m_line->writeByte(byte, timeout);
-    const QString hex = hexBytes(&byte, 1);
+    // A '%' shown as text is followed by the closing quote, so the second arg() below does not take
+    // it for a place marker.
+    const QString shown = textWanted() ? hexAndText(&byte, 1) : hexBytes(&byte, 1);
     switch (result.outcome) {
     case WriteOutcome::Written:
-        m_trace.note(QStringLiteral("written ") + hex);
+        m_trace.note(QStringLiteral("written ") + shown);
         break;
     case WriteOutcome::TimedOut:
-        m_trace.note(
-            QStringLiteral("written %1, still not sent after %2 ms").arg(hex).arg(timeout.count()));
+        m_trace.note(QStringLiteral("written %1, still not sent after %2 ms")
+                         .arg(shown)
+                         .arg(timeout.count()));
         break;
     case WriteOutcome::Failed:
-        m_trace.note(QStringLiteral("write of %1 failed (error %2)").arg(hex).arg(result.code));
+        m_trace.note(QStringLiteral("write of %1 failed (error %2)").arg(shown).arg(result.code));
         break;
     }
     return result;
